Today `link_floor` accepts SIZE values in `OUT=SIZE` that are not a valid byte count. `out=-1` is taken as 18446744073709551615 bytes, and a number with too many digits is silently replaced by that same maximum. Leading blanks and a plus sign also pass. A mistyped size should not turn into an enormous output.

SIZE should be plain decimal digits that a file can really hold. Signs and blanks should get the existing "bad output" message, and a number that is too large should get a message stating the limit. Both should exit with status 2. The accepted form should be documented with the usage.

The size in each `OUT=SIZE` argument is read by `std::strtoull(eq + 1, &end, 10)`. The check after it rejects an argument without an equals sign, one with an empty name, one where no digits were consumed, and one with trailing characters. It covers the shape of the text as `strtoull` sees it, but `strtoull` sees more shapes as valid than a byte count should have. It skips leading white space, it accepts a plus or minus sign, and it negates a value with a minus sign in the unsigned type.

Take `out=-1`. Under the present lines `eq` points at the equals sign, `strtoull` consumes both characters of `-1`, and `*end` is the terminating null, so no condition fires. The size becomes 18446744073709551615 where `unsigned long long` has 64 bits, and it goes into `outputs` like any other. The file's comment says that each output gets the given number of bytes, so the program probably writes until the disk is full or a file size limit stops it. With the new lines, `std::from_chars` does not recognise a minus sign for an unsigned type, so it stops at the first character. `parse_size` returns `Malformed`, and the argument gets the existing "bad output" message with status 2.

The second hole is overflow. For `out=99999999999999999999`, which has twenty nines, `strtoull` returns the maximum value and sets `errno` to `ERANGE`, but the present lines never look at `errno`. The result is again 18446744073709551615, a number that the user did not even type. In the new lines `from_chars` reports `std::errc::result_out_of_range` while still leaving its pointer after the last digit. The text therefore counts as well formed but too large, and the user learns that from a separate message.

I could keep `strtoull` and add guards: clear `errno` before the call, compare it with `ERANGE` afterwards, and test that the first character is a digit. That would work, but it means three extra conditions around a function whose leniency is the cause of the trouble. `from_chars` already has the strictness I want: no white space, no plus sign, no minus sign for unsigned types, and an explicit range error. The file already uses structured bindings in the loop over `outputs`, I believe, so C++17 and `<charconv>` should be available; that is worth confirming in the build settings.

Fitting into `unsigned long long` is not a sufficient limit. A file's size is described by `off_t`, which is signed, so the upper half of the unsigned range can never be a real output. I set `MAX_FILE_SIZE` from `std::numeric_limits<off_t>::max()`, which adapts to the platform. With a 64-bit `off_t` the limit is 9223372036854775807. That value is accepted and 9223372036854775808 is refused, although the latter parses without a range error. This limit says nothing about free disk space, and it should not.

The order of the checks in `parse_size` matters. It compares `stop` with `end` first, so a long run of digits followed by a letter is reported as malformed rather than too large. An empty size, as in `out=`, leaves `stop` equal to `end`, because both are the start of the text. That is why I also test `stop == text`. Without that test an empty size would slip through unless the error code were checked separately.

Two kinds of failure need two messages, so `parse_size` returns a small `SizeStatus` instead of a bool. Telling someone who typed twenty digits that `OUT=SIZE` was expected would not help, because that is the form they used. In `main` a missing equals sign or an empty name also maps to `Malformed`, so those arguments keep the message and status they have now. Placing the too-large check ahead of the malformed one lets the existing message block stay exactly as it is.

Valid arguments behave as before. `out=4096` gives 4096, `out=0` gives 0, and leading zeros are still decimal. What a caller could notice is that `out=+5` and a size with a leading blank, both accepted today as ordinary numbers, now fail. I think that is right for a tool that expects a plain byte count, and the usage comment should say so. With `strtoull` gone from these lines, I expect `<cstdlib>` to have no remaining purpose.

A test should pin down that `out=-1`, `out=+5`, `out= 5`, `out=` and `out=5k` exit with status 2 and the "bad output" message. It should also check that the twenty-digit number and the first value above the limit exit with status 2 and the too-large message, and that none of them creates `out`. A run with `out=0` and one with a small size such as `out=4096` should still produce files of exactly those lengths.

@@ -5,22 +5,33 @@
 // process start like the linkers it is compared with and nothing else.
 //
 //   link_floor OUT=SIZE ... -- IN ...
+//
+// SIZE is a plain decimal number of bytes, without blanks, sign or unit, and no
+// larger than a file can be. A bad SIZE is refused before any file is touched.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 128 * 1024;
+
+// No file can be larger than its offsets can express.
+constexpr unsigned long long MAX_FILE_SIZE =
+    static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+
+enum class SizeStatus { Ok, Malformed, TooLarge };
 
 bool read_all(const char* path, std::vector<char>& buffer) {
     int fd = open(path, O_RDONLY);
@@ -47,6 +58,22 @@
     return close(fd) == 0;
 }
 
+// Reads the SIZE of an OUT=SIZE argument: decimal digits and nothing else.
+// The value in size is meaningful only when the result is Ok.
+//
+// strtoull is too lenient for this. It skips blanks, takes a sign, wraps a
+// negative number around to a huge one and clamps a number that is too big, so
+// that a mistyped size would become an enormous output.
+SizeStatus parse_size(const char* text, unsigned long long& size) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (stop == text || stop != end) return SizeStatus::Malformed;
+    if (error == std::errc::result_out_of_range || size > MAX_FILE_SIZE) {
+        return SizeStatus::TooLarge;
+    }
+    return SizeStatus::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +81,15 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* eq = std::strrchr(argv[i], '=');
-        char* end = nullptr;
-        unsigned long long size = eq ? std::strtoull(eq + 1, &end, 10) : 0;
-        if (!eq || eq == argv[i] || end == eq + 1 || *end != '\0') {
+        unsigned long long size = 0;
+        SizeStatus status = SizeStatus::Malformed;
+        if (eq && eq != argv[i]) status = parse_size(eq + 1, size);
+        if (status == SizeStatus::TooLarge) {
+            std::fprintf(stderr, "link_floor: size too large in '%s' (at most %llu)\n", argv[i],
+                         MAX_FILE_SIZE);
+            return 2;
+        }
+        if (status == SizeStatus::Malformed) {
             std::fprintf(stderr, "link_floor: bad output '%s' (OUT=SIZE expected)\n", argv[i]);
             return 2;
         }
